The randomised read/write test of DbfTable follows one numeric field and the deletion mark. The padding text in the same record is written and never compared, so a change that damages a neighbouring field, or leaves rubbish in a field omitted from an append, would pass. The test should follow whole records holding whole and decimal numbers, dates, logicals and text. It should also clear fields, append both by position and by name with some fields omitted, and reopen the table for writing part-way. A failure should name the step, record and field.

The mixed test keeps a list of pairs, a number and a deletion flag, beside a table with two fields, N and PAD. Only N has a counterpart in the model. PAD receives "x" in the sixty starting records and nothing in the appended ones, and no check reads it back. Its only role is to make a record 209 bytes long.

That leaves a gap where an in-place writer is most likely to go wrong. A number stored one byte too wide, or an appended record built in a buffer that still holds older text, corrupts a field other than the one being set. With the present checks such a fault stays silent as long as N and the deletion mark survive.

Suppose a write to N also overwrote the first byte of PAD. At step 10 the update branch stores 1010, a later read of that record returns 1010, and the final loop returns 1010 again. The test passes although the text is spoiled. With whole records in the model, the same fault makes the text field differ the next time that record is read, and at the latest in the next comparison of the whole table.

The comment above the test is also more generous than the code. It speaks of a check at every step, but the comparison sits in one of four branches, and an update or a deletion is not looked at when it happens. I don't want to read after each write, because then two writes would never follow each other without a read between them, and that order may matter if the table buffers records. I keep reading as an operation of its own and make the comment describe what really happens.

For the model I replace the pair with ModelRecord, which holds a QVariantList and the flag. QVariant fits because it is the type the table returns, so a record can be compared field by field without a conversion for each type. Five separate typed members would need a branch per field in the update and append code, and the comparison would grow with them.

The fields become N, SUM with two decimals, DAY, OK and TEXT, which covers the field types that the layer can write, apart from Float. TEXT keeps the width of 200, so a record is now 228 bytes and the sixty starting ones take 13680. The file is therefore no smaller than before, in case its size matters to how the table buffers its reads.

All values of a record come from one number through modelValues. For 1010 they are 1010, 252.5, 7 October 2002, true and the text "Запись 1010". SUM uses quarters on purpose: a quarter is exact in a double and needs no more than two decimals, so plain equality is right and no tolerance is needed. The largest number, 6999, gives 1749.75, which fits the width of 10 easily.

Blank fields need care because they don't all read alike. The table returns an invalid QVariant for a blank number, date or logical, but an empty string for blank text. kModelBlanks records exactly that, and the same entry serves as the value to store and as the value to expect. About one update in eight takes it, so a field can be cleared and later filled again, which the present update branch never does.

Appending now has two branches. The present one passes a single number and leaves PAD blank without checking it. The new list branch passes between one and five values and expects blanks after them: at step 10 with two values, the record must read 5010 and 1252.5, then an invalid date, an invalid logical and an empty text. The map branch leaves out one field chosen at random, so the gap can fall between two filled fields, which a shortened list cannot produce.

I also want the table reopened for writing while the test is still running. Today the file is opened again only once, for reading, after the last change. If a reopened table placed its next record wrongly, for instance after an old end mark, this test would not notice. So after each 500 steps the open table is compared with the model, closed, opened again in ReadWrite mode and compared a second time. The first comparison checks what the open table reports and the second what reached the file, and the following steps build on that file.

The new table is assigned to the same variable, which DbfTable permits because it is movable. Calling close() before the assignment matters: the right-hand side is constructed first, and a table still open for writing would probably hold a lock on the path. It also means that a write failure reported by close() surfaces there, and not in a destructor.

Failures have to stay readable. The present reads use ASSERT_EQ in the test body and stop at the first mismatch, printing the step. Once the checks live in expectRecord and expectTable, a fatal assertion only leaves the helper, so the loop would carry on and one fault could produce a flood of messages. A HasFailure() check at the end of each step restores the early stop. SCOPED_TRACE adds the step number, and expectRecord adds the record number and the field name.

expectRecord reads through values(), not through five calls of value(). That way the order and the number of the returned values are checked as well, since a list of the wrong size fails before any element is compared. The closing comparison of the reopened file uses the same helper as the comparisons part-way, so the end of the test checks dates, logicals and text where today it checks N and the flag.

The extra branch and the extra draws change which operations the generator picks, so a given step number will no longer mean the operation it means today. That is harmless, because no expectation depends on a particular sequence. The cost is moderate too: about two fifths of the steps append, so the table ends with somewhere near 860 records, and comparing all of them a handful of times is little work. The deletion branch changes only in the flag's name, since the flag moves out of the pair and becomes the deleted member of ModelRecord.

@@ -29,6 +29,12 @@
     {"NAME", 'C', 12}, {"BORN", 'D', 8}, {"SUM", 'N', 8, 2},
     {"CNT", 'N', 4},   {"OK", 'L', 1},   {"NOTE", 'M', 10},
 };
+
+// A whole number, a number with decimals, a date, a logical and a text.
+const QStringList kModelFields = {"N;N;8;0", "SUM;N;10;2", "DAY;D;8;0", "OK;L;1;0",
+                                  "TEXT;C;200;0"};
+// What these fields read as while blank: text as an empty string, the rest as invalid variants.
+const QVariantList kModelBlanks = {QVariant(), QVariant(), QVariant(), QVariant(), QString()};
 
 // "Иванов Пётр" and "Сидорова" in code page 866.
 const QByteArray kIvanovOem("\x88\xA2\xA0\xAD\xAE\xA2 \x8F\xF1\xE2\xE0 ");
@@ -69,6 +75,35 @@
     // there, short of a full block, which the reader has to accept.
     memo += block1 + "old memo\x1A\x1A";
     dbfbytes::writeFile(dbt, memo);
+}
+
+struct ModelRecord {
+    QVariantList values; // in the order of kModelFields
+    bool deleted = false;
+};
+
+// A full record made from one number. Quarters are exact both as a double and with two decimals,
+// so they can be compared without a tolerance.
+QVariantList modelValues(int number) {
+    return {number, number / 4.0, QDate(2000, 1, 1).addDays(number), number % 2 == 0,
+            QStringLiteral("Запись %1").arg(number)};
+}
+
+void expectRecord(const DbfTable& table, int record, const ModelRecord& expected) {
+    EXPECT_EQ(table.isDeleted(record), expected.deleted) << "record " << record;
+    const QVariantList values = table.values(record);
+    ASSERT_EQ(values.size(), expected.values.size()) << "record " << record;
+    for (int field = 0; field < values.size(); ++field) {
+        EXPECT_EQ(values[field], expected.values[field])
+            << "record " << record << ", field " << table.field(field).name.toStdString();
+    }
+}
+
+void expectTable(const DbfTable& table, const QList<ModelRecord>& model) {
+    ASSERT_EQ(table.recordCount(), model.size());
+    for (int record = 1; record <= model.size(); ++record) {
+        expectRecord(table, record, model[record - 1]);
+    }
 }
 
 } // namespace
@@ -372,19 +407,19 @@
     }
 }
 
-// Reads, updates, deletions and appends mixed on one open table, checked
-// against a plain list at every step and after reopening.
+// Reads, updates, deletions and appends mixed on one table, checked against a model of all its
+// fields: one record whenever a read is drawn, the whole table around each reopening.
 TEST(DbfTable, MixedReadsAndWritesMatchAModel) {
     testsupport::TempDir dir;
     const QString path = dir.file("mixed.dbf");
-    QList<std::pair<qint64, bool>> model; // value, deleted
+    QList<ModelRecord> model;
     {
-        // PAD brings a record to 1 + 8 + 200 = 209 bytes, so the 60 starting records take 12540
-        // bytes.
-        DbfWriter writer(path, QStringList{"N;N;8;0", "PAD;C;200;0"}, CodePage::Cp866);
+        // TEXT brings a record to 1 + 8 + 10 + 8 + 1 + 200 = 228 bytes, so the 60 starting records
+        // take 13680 bytes.
+        DbfWriter writer(path, kModelFields, CodePage::Cp866);
         for (int i = 0; i < 60; ++i) {
-            writer.appendRecord(QVariantList{i, QStringLiteral("x")});
-            model.append({i, false});
+            model.append(ModelRecord{modelValues(i)});
+            writer.appendRecord(model.last().values);
         }
         writer.commit();
     }
@@ -396,35 +431,66 @@
         // Records count from 1 and the list from 0, hence record - 1 below. Deleting only flips a
         // flag, so the list never shrinks and the bound stays above zero.
         const int record = static_cast<int>(random.bounded(model.size())) + 1;
-        switch (random.bounded(4)) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        switch (random.bounded(5)) {
         case 0:
-            ASSERT_EQ(table.value(record, 0).toLongLong(), model[record - 1].first) << step;
-            ASSERT_EQ(table.isDeleted(record), model[record - 1].second) << step;
+            expectRecord(table, record, model[record - 1]);
             break;
-        case 1:
-            // The value tells where it came from: 0 to 59 from the start, 1000 to 2999 from an
-            // update, 5000 to 6999 from an append.
-            model[record - 1].first = 1000 + step;
-            table.setValue(record, 0, 1000 + step);
+        case 1: {
+            // The number behind a value tells where it came from: 0 to 59 from the start, 1000 to
+            // 2999 from an update, 5000 to 6999 from an append. About one update in eight clears
+            // the field instead.
+            const int field = random.bounded(table.fieldCount());
+            const QVariant value = random.bounded(8) == 0 ? kModelBlanks.at(field)
+                                                          : modelValues(1000 + step).at(field);
+            model[record - 1].values[field] = value;
+            table.setValue(record, field, value);
             break;
+        }
         case 2:
-            model[record - 1].second = !model[record - 1].second;
-            table.setDeleted(record, model[record - 1].second);
+            model[record - 1].deleted = !model[record - 1].deleted;
+            table.setDeleted(record, model[record - 1].deleted);
             break;
-        default:
-            model.append({5000 + step, false});
-            // The list has already grown, so its size is the number the new record must get. PAD
-            // is omitted and stays blank.
-            ASSERT_EQ(table.appendRecord(QVariantList{5000 + step}), model.size());
+        case 3: {
+            // A list may stop early; the fields after its end must be stored blank.
+            const QVariantList given =
+                modelValues(5000 + step).first(random.bounded(table.fieldCount()) + 1);
+            model.append(ModelRecord{given + kModelBlanks.sliced(given.size())});
+            // The model has already grown, so its size is the number the new record must get.
+            ASSERT_EQ(table.appendRecord(given), model.size());
             break;
+        }
+        default: {
+            // A map can leave out any one field, also one between two others.
+            QVariantList values = modelValues(5000 + step);
+            const int omitted = random.bounded(table.fieldCount());
+            values[omitted] = kModelBlanks[omitted];
+            QVariantMap named;
+            for (int field = 0; field < values.size(); ++field) {
+                if (field != omitted) {
+                    named.insert(table.field(field).name, values[field]);
+                }
+            }
+            model.append(ModelRecord{values});
+            ASSERT_EQ(table.appendRecord(named), model.size());
+            break;
+        }
+        }
+        if (step % 500 == 499) {
+            // First what the open table reports, then what reached the file; later steps go on
+            // from that file.
+            expectTable(table, model);
+            table.close();
+            table = DbfTable(path, CodePage::Cp866, OpenMode::ReadWrite);
+            expectTable(table, model);
+        }
+        // One fault would fail many later checks too, so the first failing step ends the test.
+        if (HasFailure()) {
+            return;
         }
     }
     // Closing comes first, so that the second table reads the finished file.
     table.close();
     const DbfTable reopened(path, CodePage::Cp866);
-    ASSERT_EQ(reopened.recordCount(), model.size());
-    for (int record = 1; record <= model.size(); ++record) {
-        EXPECT_EQ(reopened.value(record, 0).toLongLong(), model[record - 1].first) << record;
-        EXPECT_EQ(reopened.isDeleted(record), model[record - 1].second) << record;
-    }
-}
+    expectTable(reopened, model);
+}
